When a patch number case fails, the failure message prints the entry raw. An empty entry, blanks or control characters are therefore hard or impossible to identify in the output. Make each entry unmistakable in the message, and for wrongly accepted entries also report the number that was read.

Both loops in the `PatchNumber` test stream `wideToUtf8(entry)` straight into the failure message. That works for an entry like `L"abc"`, but several entries contain characters that do not show up in a log. If `readPatchNumber` wrongly accepted `L""`, the message would add nothing at all, and for `L"  "` it would add two blanks. Since the checks run in a loop, the expression text and line number are the same for every entry, so this message is the only thing that says which one failed.

The refused loop has a second gap: it shares one `number` across entries and never prints it. When an entry that must be refused is accepted, the value is the best clue to the cause. For `L"2147483648"`, a wrapped result and a clamped one point to different mistakes, yet today's message gives just the entry's text.

I add a small helper, `quotedEntry`, that passes the UTF-8 text through `::testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with control characters escaped, so I need no escaping code of my own. Putting plain quotes around the text would solve the empty entry, but a tab or vertical tab would still go out raw. With the helper, `L""` appears as `""`, and `L"\t\v-2147483648x"` appears as `"\t\v-2147483648x"` instead of starting with two invisible characters. I keep the conversion through `wideToUtf8` so the messages stay narrow text.

The accepted loop says that an entry was refused, or which entry a wrong number was read from. The refused loop declares `number` for each entry, so the reported value cannot be left over from an earlier one. The message operands are evaluated after the call to `readPatchNumber`, so the printed number is the one it stored. The entries, expected values and conditions all stay as they are, so the test passes and fails in the same situations as before, and no separate test for the wording is needed.

@@ -91,6 +91,12 @@
     EXPECT_EQ(readInstalledVersionIn(folder.narrow()), "1010");
 }
 
+// The entry as failure messages show it: in quotes and with control characters escaped, so that an
+// empty entry, blanks and tabs can be told apart in the output.
+std::string quotedEntry(const std::wstring& entry) {
+    return ::testing::PrintToString(wideToUtf8(entry));
+}
+
 // readPatchNumber accepts what a C-style string-to-integer read accepts: leading whitespace (tab
 // and vertical tab included), an optional sign, then digits up to the first other character, so
 // "10a" gives 10 and "1001/../../x" gives 1001.
@@ -102,14 +108,15 @@
         {L"1001/../../x", 1001}, {L"10a", 10},  {L"2147483647", 2147483647}, {L"\t\v-2147483648x", -2147483647 - 1}};
     for (const auto& [entry, expected] : read) {
         std::int32_t number = 0;
-        EXPECT_TRUE(readPatchNumber(entry, number)) << wideToUtf8(entry);
-        EXPECT_EQ(number, expected) << wideToUtf8(entry);
+        EXPECT_TRUE(readPatchNumber(entry, number)) << quotedEntry(entry) << " was refused";
+        EXPECT_EQ(number, expected) << "read from " << quotedEntry(entry);
     }
     // These are refused: no digits after the optional blanks and sign, a blank between the sign
     // and the digits, and any value outside the int32 range, such as 2147483648.
-    std::int32_t number = 0;
-    for (const wchar_t* entry : {L"", L"  ", L"+", L"- 1", L"abc", L"2147483648", L"-2147483649", L"99999999999999999999"})
-        EXPECT_FALSE(readPatchNumber(entry, number)) << wideToUtf8(entry);
+    for (const wchar_t* entry : {L"", L"  ", L"+", L"- 1", L"abc", L"2147483648", L"-2147483649", L"99999999999999999999"}) {
+        std::int32_t number = 0;
+        EXPECT_FALSE(readPatchNumber(entry, number)) << quotedEntry(entry) << " was read as " << number;
+    }
 }
 
 // sameImageName compares whole names without regard to case; imageNameOfPath takes the name after
